Much of the JSON reader's scanning code tests by hand whether the text continues with some byte or word, then advances the cursor separately. Brackets, commas, opening quotes and the words null, true and false each spell this out, with their own bounds checks and hand-counted lengths. The string decoder also buries its simple escapes in a switch that mixes mapping, failure and loop control. Please remove this repetition so that these steps are stated once and are easier to check. Accepted input, decoded values, error texts and error offsets must stay exactly as they are.

The reader works on one cursor, `pos_`, over the text `s_`, and most of its small methods perform the same step. They ask whether the text continues with a certain byte or word, and if it does they move `pos_` past it. At present each method writes that step out by hand, so the bounds check, the comparison and the advance appear again and again in slightly different shapes.

The shapes really do differ. `expect` rejects the end of the text first, then rejects a wrong byte, then increments. `open` uses the positive form, `pos_ < s_.size() && s_[pos_] == close`, and increments inside an `if`. `memberName` and `ReadString` use the negative form with `||` and increment on the following line. `next` copies the byte into `c` and has two nearly identical blocks, one for the comma and one for the closing bracket. Nothing here is wrong, but a reader has to verify each variant separately.

The literals have a sharper form of the same problem. `ReadNull` and `ReadBool` compare `s_.substr(pos_, 4)` or `s_.substr(pos_, 5)` with a word and then add the same 4 or 5 to `pos_`. The length of each word is therefore written twice as a bare number, next to a word that already knows its own length. If one number were mistyped, the comparison could never match, or the cursor would stop in the wrong place.

I want one small function, `consume`, that performs the step and reports whether it happened. It has an overload for a single byte and one for a word. Both leave the cursor alone when there is no match, and that is the property the callers need: when a method goes on to call `Fail`, `pos_` still stands at the byte that did not fit. The word overload takes its length from the word itself, so the counted 4s and 5s disappear.

The natural home for this would be a private member, since it works on `s_` and `pos_`. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in an unnamed namespace that takes the text and a reference to the cursor does the same work and stays local. The price is that each call passes `s_` and `pos_` explicitly, which I find acceptable because it also shows that the cursor may move.

I considered having only the word overload and passing one-byte views. That works for `","`, but `expect` and `next` receive their byte as a `char` parameter, so they would have to build a view from its address. Two short overloads read better, and a character literal and a string literal cannot be confused between them.

The order of checks needs care in `expect` and `next`. Today both test for the end of the text first and fail with "unexpected end of input". With `consume` called first, the end of the text simply counts as no match, and the end check follows before the more specific message is chosen. At the end of the text the outcome is still "unexpected end of input", and at a wrong byte it is still the "expected" message. In both cases `pos_` is where it was before.

In `next` the result of consuming the comma is exactly the value that `more` should have, so I assign it directly. If the comma is absent and the closing bracket is consumed, `more` is already false, as it should be. One internal detail differs: when neither byte matches, `more` is now false, whereas today it is left untouched. The loops in `ForEachElement` and `ForEachMember` return as soon as `next` returns false and do not look at `more` again, so no caller can notice.

Take the text `[1 2]`. After the element 1, `next` skips the space and `pos_` is 3, at the byte `2`. Under the present lines `c` is `2`, neither block applies, and the call fails with "expected ',' or ']'" while `pos_` is 3. Under the new lines both `consume` calls return false without moving, the end check does not apply, and the same message is produced with `pos_` still 3. For `[1` the cursor is 2, which equals the size, and both versions give "unexpected end of input".

For `ReadBool` I keep the rule that `b` is written only on success, because a caller may pass its own output variable directly. The result of consuming "true" goes into a local constant, then "false" is tried, and `b` is assigned after the failure check. With the text `tru`, `substr` clamps to three bytes and both comparisons fail. The method reports "invalid literal" with `pos_` at 0 and leaves `b` alone, exactly as now. The existing remark about clamping describes the word comparison, so it moves to the word overload.

The string decoder has a related tangle. Its switch on `e` does three jobs: it maps simple escapes through `plain`, it handles `u` with its own `run = pos_` and `continue`, and it fails on anything else. The `continue` inside the switch belongs to the enclosing loop, while every `break` beside it belongs to the switch, which is easy to misread. I move the mapping into `shortEscape`, which returns the character or 0. That leaves a plain choice between the `u` escape and the rest, followed by a single `run = pos_`.

Using 0 for "no such escape" is safe, because none of the eight simple escapes stands for a zero byte. The present code starts `plain` at 0 too, although it relies on the `default` case to fail. If the byte after the backslash is itself zero, `shortEscape` returns 0 through its `default` and the result is "invalid escape", as today. A lookup in two parallel strings would be shorter, but a switch keeps each escape beside its meaning.

As an example, take a string token whose bytes are a quote, `a`, a backslash, `n`, `b` and a closing quote. The cursor is 2 at the backslash and `e` is `n`. Both versions append a newline, move `pos_` to 4 and set `run` to 4, so the plain bytes continue from `b`. With `q` in place of `n`, both fail with "invalid escape" and `pos_` stays at 2, on the backslash. For a `u` escape, `readUnicodeEscape` still moves the cursor itself, and `run` is taken from wherever it stopped.

Tests should pin down error texts together with offsets, since a cursor moved too early is the likeliest mistake here. Good cases are `[1 2]`, `[1`, `{1:2}`, `{"a" 1}`, `nul`, `tru` and a string with a bad escape. On the accepting side I would check empty and nested containers, because `open` must still lower `depth_` for an empty one, and every simple escape next to plain text and next to a `u` escape. Existing callers of the reading methods need no adjustment, since signatures and results are unchanged.

@@ -12,6 +12,40 @@
 #include "core/json_text.h"
 
 namespace qel {
+
+namespace {
+
+// Moves `pos` past `c` when that is the next byte of `text`; otherwise `pos` stays where it is.
+bool consume(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The same for a whole word. `pos` never exceeds the size, so `substr` clamps near the end, and
+// "nul" at the end compares unequal instead of throwing.
+bool consume(std::string_view text, size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// The character that a backslash and `e` stand for, or 0 when they are not a two-byte escape.
+char shortEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void JsonReader::skipSpace() {
   while (pos_ < s_.size() && jsontext::IsJsonSpace(s_[pos_])) ++pos_;
@@ -70,10 +104,9 @@
 
 bool JsonReader::expect(char c) {
   skipSpace();
+  if (consume(s_, pos_, c)) return true;
   if (pos_ >= s_.size()) return Fail("unexpected end of input");
-  if (s_[pos_] != c) return Fail(std::string("expected '") + c + "'");
-  ++pos_;
-  return true;
+  return Fail(std::string("expected '") + c + "'");
 }
 
 // An empty container leaves its level at once, because the `ForEach*` caller returns before
@@ -82,18 +115,14 @@
   if (syntax_) return false;
   if (!expect(bracket) || !enter()) return false;
   skipSpace();
-  empty = pos_ < s_.size() && s_[pos_] == close;
-  if (empty) {
-    ++pos_;
-    --depth_;
-  }
+  empty = consume(s_, pos_, close);
+  if (empty) --depth_;
   return true;
 }
 
 bool JsonReader::memberName(std::string& name) {
   skipSpace();
-  if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a member name");
-  ++pos_;
+  if (!consume(s_, pos_, '"')) return Fail("expected a member name");
   return readStringBody(name) && expect(':');
 }
 
@@ -102,50 +131,30 @@
 bool JsonReader::next(char close, bool& more) {
   if (syntax_) return false;
   skipSpace();
+  more = consume(s_, pos_, ',');
+  if (more || consume(s_, pos_, close)) return true;
   if (pos_ >= s_.size()) return Fail("unexpected end of input");
-  const char c = s_[pos_];
-  if (c == ',') {
-    ++pos_;
-    more = true;
-    return true;
-  }
-  if (c == close) {
-    ++pos_;
-    more = false;
-    return true;
-  }
   return Fail(std::string("expected ',' or '") + close + "'");
 }
 
 bool JsonReader::ReadNull() {
   skipSpace();
-  // `pos_` never exceeds the size, so `substr` clamps near the end, and "nul" at the end compares
-  // unequal instead of throwing.
-  if (s_.substr(pos_, 4) != "null") return Fail("invalid literal");
-  pos_ += 4;
+  if (!consume(s_, pos_, "null")) return Fail("invalid literal");
   return true;
 }
 
 bool JsonReader::ReadBool(bool& b) {
   skipSpace();
-  if (s_.substr(pos_, 4) == "true") {
-    pos_ += 4;
-    b = true;
-    return true;
-  }
-  if (s_.substr(pos_, 5) == "false") {
-    pos_ += 5;
-    b = false;
-    return true;
-  }
-  return Fail("invalid literal");
+  const bool is_true = consume(s_, pos_, "true");
+  if (!is_true && !consume(s_, pos_, "false")) return Fail("invalid literal");
+  b = is_true;
+  return true;
 }
 
 bool JsonReader::ReadString(std::string& s) {
   if (syntax_) return false;
   skipSpace();
-  if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a string");
-  ++pos_;
+  if (!consume(s_, pos_, '"')) return Fail("expected a string");
   s.clear();
   return readStringBody(s);
 }
@@ -202,25 +211,15 @@
     // A backslash as the last byte of the text is treated as an unterminated string.
     if (pos_ + 1 >= s_.size()) return Fail("unterminated string");
     const char e = s_[pos_ + 1];
-    char plain = 0;
-    switch (e) {
-      case '"': plain = '"'; break;
-      case '\\': plain = '\\'; break;
-      case '/': plain = '/'; break;
-      case 'b': plain = '\b'; break;
-      case 'f': plain = '\f'; break;
-      case 'n': plain = '\n'; break;
-      case 'r': plain = '\r'; break;
-      case 't': plain = '\t'; break;
-      case 'u':
-        if (!readUnicodeEscape(out)) return false;
-        // `readUnicodeEscape` has already moved `pos_` past the escape or the pair.
-        run = pos_;
-        continue;
-      default: return Fail("invalid escape");
-    }
-    out += plain;
-    pos_ += 2;
+    if (e == 'u') {
+      // `readUnicodeEscape` itself moves `pos_` past the escape or the pair.
+      if (!readUnicodeEscape(out)) return false;
+    } else {
+      const char plain = shortEscape(e);
+      if (plain == 0) return Fail("invalid escape");
+      out += plain;
+      pos_ += 2;
+    }
     run = pos_;
   }
 }
